When a lot of work is posted to `MainThreadQueue`, or a piece of work keeps posting more, one dispatch on the window thread carries on until the queue is empty. Until then the window can neither handle input nor redraw, so a burst of events from a worker freezes it.

A long backlog should be worked off in short stretches, with pending input and redraws served in between. Work must still run in the order it was posted, and a short burst should still finish in one go. Once the backlog is gone, the queue should be as prompt as it is today.

`run_pending` loops with `for (;;)`, takes the front of `pending_` under `mutex_`, and runs it after releasing the lock. It returns only when `pending_` is empty or `closed_` is set. `dispatch` returns to GLib after that, so the main loop gets no chance to serve another source while the queue still holds work. The length of a dispatch therefore depends entirely on how much is posted and how long each item takes.

The worst case is work that posts more work. The new item goes into the same `pending_`, the loop finds it on its next pass, and the dispatch may never end. A steady producer on a worker thread has the same effect if it posts at least as fast as the window thread can run the items. Events and page answers both go through this queue, so a chatty command is enough to cause a visible stall.

I limit the dispatch by time rather than by number of items. An item may take microseconds or several milliseconds, so a count that suits one kind of work is wrong for the other. A limit of 8000 microseconds is about half a frame at 60 Hz, which leaves room for a redraw. `g_get_monotonic_time` fits because it does not jump when the wall clock is set. A small class, `Turn`, holds the end time and answers whether another item may start.

Returning early is not enough on its own. The source is attached at `G_PRIORITY_DEFAULT`, and GLib dispatches only the most urgent priority that is ready. GTK redraws at `G_PRIORITY_HIGH_IDLE` plus 20, which is less urgent. A source that is ready again at once at the default priority would let input through but would still hold back every redraw. So when a turn runs out of time, I move the source to `G_PRIORITY_DEFAULT_IDLE`, below both resizing and redrawing, and I move it back once the queue is drained.

I also consider pausing the source for a few milliseconds after each turn. That would make the window thread sleep while work is waiting and nothing else needs doing, and a loop that iterates the context without blocking would stop before the queue is empty. Lowering the priority has neither drawback, because an otherwise idle loop picks the source up again straight away. The cost is that a backlog waits for as long as more urgent sources stay ready, and I accept that because those sources are what the window needs to stay responsive.

Take 100 items of 1 ms each, posted before the loop runs. Under the present code a single dispatch runs all 100 and holds the thread for about 100 ms. With the limit, the first dispatch starts items at roughly 0 to 7 ms, finds the time used up at about 8 ms, and leaves some 92 items in `pending_`. The rest follow in about a dozen further turns at the lower priority. With three items of a few microseconds each, the time is nowhere near used up, so all three run in one dispatch and the priority stays at the default.

`has_work_` needs care. It is cleared under the lock in the branch for an empty or closed queue, and that must remain the only place in `run_pending` that clears it. When time runs out, the flag has to stay set, because it is probably what `prepare` and `check` report to GLib. It is still set at that point, since the dispatch starts with it set and nothing in the loop has cleared it. The next iteration therefore finds the source ready without another `post`.

Each dispatch must also make progress. If the thread is preempted between creating the `Turn` and reaching the first item, the 8 ms could already be gone. The first item is therefore always allowed, and only later ones are checked against the clock. An item that takes 50 ms still takes 50 ms, because work that has started cannot be interrupted, but the next one waits for another turn.

Work may also close the queue while it runs. The check for `closed_` comes before the time check, so a closed queue still ends through the existing branch. `close` destroys the source and probably leaves `source_` null, so the function that changes the priority has to accept a null pointer. I call it after the loop, outside `mutex_`, because `g_source_set_priority` takes the context's own lock and there is no reason to nest the two. It does nothing when the priority already matches, which is the usual case.

Order is unaffected, because items still leave from the front of one deque on one thread. A test should post items that each sleep for a few milliseconds, add an idle source at redraw priority, and check that it runs before the last item and that the items keep their order. A second test should let an item post itself again and check that another source still gets its turn. A third should check that a handful of quick items leaves the queue at its default priority. Exact item counts per turn should not be asserted, since they depend on the machine.

@@ -1,6 +1,41 @@
 #include "shell/main_thread_queue.h"
 
 namespace vorlen::shell {
+
+namespace {
+
+// Where the queue stands in the main loop: level with input while it keeps up,
+// and below resizing and redrawing while it works off a backlog.
+constexpr gint kUsualPriority = G_PRIORITY_DEFAULT;
+constexpr gint kBacklogPriority = G_PRIORITY_DEFAULT_IDLE;
+
+// The time one dispatch may spend on the queue. The first piece of work always
+// runs, so every turn makes progress; later ones start only while time is left.
+class Turn {
+public:
+    bool may_run_next() {
+        if (!started_) {
+            started_ = true;
+            return true;
+        }
+        return g_get_monotonic_time() < end_;
+    }
+
+private:
+    // About half a frame at 60 Hz.
+    static constexpr gint64 kLengthMicroseconds = 8000;
+
+    gint64 end_ = g_get_monotonic_time() + kLengthMicroseconds;
+    bool started_ = false;
+};
+
+// `source` is null when the work just run has closed the queue.
+void move_to_priority(GSource* source, gint priority) {
+    if (!source || g_source_get_priority(source) == priority) return;
+    g_source_set_priority(source, priority);
+}
+
+}  // namespace
 
 // A source of our own, made once on the window thread: posting from a worker
 // then creates, attaches or drops no GSource there.
@@ -19,7 +54,7 @@
         &MainThreadQueue::prepare, &MainThreadQueue::check, &MainThreadQueue::dispatch, nullptr, nullptr, nullptr};
     source_ = g_source_new(const_cast<GSourceFuncs*>(&funcs), sizeof(Source));
     reinterpret_cast<Source*>(source_)->queue = this;
-    g_source_set_priority(source_, G_PRIORITY_DEFAULT);
+    g_source_set_priority(source_, kUsualPriority);
     g_source_attach(source_, context_);
 }
 
@@ -73,6 +108,8 @@
 }
 
 void MainThreadQueue::run_pending() {
+    Turn turn;
+    gint next_priority = kUsualPriority;
     for (;;) {
         std::function<void()> work;
         {
@@ -81,13 +118,21 @@
                 // Cleared under the lock, so work posted from now on sets it
                 // again and is not missed.
                 has_work_.store(false, std::memory_order_release);
-                return;
+                break;
+            }
+            if (!turn.may_run_next()) {
+                // has_work_ stays set, so the source is ready again at once
+                // and the rest runs when nothing more urgent is waiting.
+                next_priority = kBacklogPriority;
+                break;
             }
             work = std::move(pending_.front());
             pending_.pop_front();
         }
         work();
     }
+    // Outside the lock: GLib takes the context's own lock here.
+    move_to_priority(source_, next_priority);
 }
 
 }  // namespace vorlen::shell
